The golden-table noise test writes the rule for turning a draw into a gradient component twice, once for x and once for y, and mixes it with skipped draws and assertions. The draw rule should be stated once and stand apart from the comparison, so that the two components cannot drift apart. A mismatch should also say which entry and component failed. The checked values and tolerance stay as they are.

The loop over `oCheck` does two jobs at once. It replays the draws behind one table entry: one discarded draw for the one-dimensional gradient, two draws for the components, and three discarded draws for the three-dimensional gradient. In the middle of that sequence it compares the result with `fn_paNoiseGradient2()`. The conversion `f32x(i32x(... % 512) - 256) / 256.0f` is spelled out for `a` and again for `b`, and the two `EXPECT_NEAR` calls differ only in the index and the component. Someone who corrects the conversion in one expression can easily miss the other, and a reader has to pick the draw order out from between the assertions.

I move the replay of one whole entry into a local function, `fn_vReplayGradient2`, and leave only the comparison in the test. A smaller helper that converts a single draw would remove the repeated expression, but the skipped draws would stay in the test body, and they are the part that keeps the replay in step. With the six draws in one function, their order reads from top to bottom. The generator has to be passed by reference, because each entry continues from where the previous one stopped; `CRandomUnique` also forbids copying. The result goes into an array of two floats, which matches how the table is indexed and lets one loop over `j` cover both components.

The arithmetic does not change. Take two component draws whose remainders modulo 512 are 448 and 0. The present lines give `a` = 0.75 and `b` = -1, so `l` is 1.25 and the expected gradient is (0.6, -0.8). The new function stores 0.75 and -1 in the array, computes the same length of 1.25 and divides both elements by it, which again gives (0.6, -0.8). For remainders 0 and 256, both forms give (-1, 0).

Two details need care. The length must be computed before either element is divided, because normalising in place would otherwise feed an already scaled x into the length. The cast to `i32x` must also stay inside the subtraction: the raw draw is unsigned, so a remainder of 0 minus 256 would wrap instead of giving -256. The comment that explains this moves along with the expression. The three trailing draws now come after the normalisation instead of after the assertions, but normalising draws nothing, so the generator sees the same sequence of six draws.

The test still pins down the first four entries, both components of each, within 1e-6. The one visible difference is in a failure: the present assertions in this loop add no index of their own, whereas the new one appends the entry and the component. That matters here because a wrong number of trailing draws leaves the first entry correct and probably breaks the later ones, so knowing the first failing entry points towards the cause.

@@ -206,6 +206,26 @@
 
 // ---- noise ----
 
+// Works out the next entry of the two-dimensional gradient table from the generator's draws. It
+// takes all six draws of the entry, so that repeated calls walk through the table.
+void fn_vReplayGradient2(CRandomUnique &_roGenerator, f32x (&_ra_fGradient)[2])
+{
+    // This draw belongs to the one-dimensional gradient and is thrown away to stay in step.
+    _roGenerator.m_fn_uiRandRaw();
+    // The remainder 0 to 511 becomes -256 to 255 and then -1 to just under 1: a draw of 0 gives
+    // -1, one of 511 gives 0.996. The cast to signed comes before the subtraction, which would
+    // otherwise wrap.
+    for (f32x &rfComponent : _ra_fGradient)
+        rfComponent = f32x(i32x(_roGenerator.m_fn_uiRandRaw() % 512) - 256) / 256.0f;
+    f32x fLength = std::sqrt(_ra_fGradient[0] * _ra_fGradient[0] + _ra_fGradient[1] * _ra_fGradient[1]);
+    for (f32x &rfComponent : _ra_fGradient)
+        rfComponent /= fLength;
+    // The three-dimensional gradient takes the last three draws; skipping a different number would
+    // shift all later gradients.
+    for (i32x k = 0; k < 3; ++k)
+        _roGenerator.m_fn_uiRandRaw();
+}
+
 TEST(LandscapeNoise, GoldenTablesAfterTheDefaultSeed)
 {
     CRandomUnique oGenerator;
@@ -226,20 +246,10 @@
     CRandomUnique oCheck;
     for (i32x i = 0; i < 4; ++i)
     {
-        // This draw belongs to the one-dimensional gradient and is thrown away to stay in step.
-        oCheck.m_fn_uiRandRaw();
-        // The remainder 0 to 511 becomes -256 to 255 and then -1 to just under 1: a draw of 0
-        // gives -1, one of 511 gives 0.996. The cast to signed comes before the subtraction, which
-        // would otherwise wrap.
-        f32x a = f32x(i32x(oCheck.m_fn_uiRandRaw() % 512) - 256) / 256.0f;
-        f32x b = f32x(i32x(oCheck.m_fn_uiRandRaw() % 512) - 256) / 256.0f;
-        f32x l = std::sqrt(a * a + b * b);
-        EXPECT_NEAR(fn_paNoiseGradient2()[i][0], a / l, 1e-6f);
-        EXPECT_NEAR(fn_paNoiseGradient2()[i][1], b / l, 1e-6f);
-        // The three-dimensional gradient takes three draws, which makes six for each entry;
-        // skipping a different number would shift all later gradients.
-        for (i32x k = 0; k < 3; ++k)
-            oCheck.m_fn_uiRandRaw();
+        f32x a_fExpected[2];
+        fn_vReplayGradient2(oCheck, a_fExpected);
+        for (i32x j = 0; j < 2; ++j)
+            EXPECT_NEAR(fn_paNoiseGradient2()[i][j], a_fExpected[j], 1e-6f) << i << "," << j;
     }
     // The tail repeats the head.
     for (i32x i = 0; i < 258; ++i)
